The rule for when a fade is over is worked out separately in `Velmora_Fx_Fader::Process` and in `Remaining`. `Process` also has two exits that each set a volume and release the fader, and `BindAttributes` repeats the same lookup for each of its three references. If one copy of the ending rule changes without the other, a fader's reported time left no longer matches the run that releases it. Please simplify this so that both functions share one ending rule and the repeated lookup is gone. Volumes, the run that releases a fader, and the remaining times must stay exactly as they are.

The ending rule is the part that matters most here. `Process` first tests `*span <= 0`, sets `*finalVolume`, deletes the fader and returns. If the span is positive, it computes the interpolated volume, sets it, and deletes the fader when `elapsed > static_cast<uint32_t>(*span)`. `Remaining` expresses the same rule differently: it gives -1 for a span of 0 or less, and otherwise the span minus `elapsed` in 64 bits. A fader is therefore over exactly when the value from `Remaining` is below zero, but nothing in the code ties the two together.

This duplication is a risk because `Remaining` is only useful if it predicts what `Process` does. `Settle`, which the engine calls right after it sets up a new fader, relies on that time to decide whether an older fader outlasts the new one. If somebody changed the comparison in `Process` to `>=` and forgot `Remaining`, the two would disagree by one run, and the compiler would not notice. I want one expression that both functions use.

The form in `Remaining` is the better one to keep, because it carries more information than a yes or no. A small function in the anonymous namespace, `TimeLeft`, takes the span and the elapsed time and returns the signed difference, or -1 for a span of 0 or less. `Remaining` stores its result in `ms`, and `Process` deletes the fader when the result is negative. A boolean helper would serve `Process` but leave the subtraction in `Remaining` as a second version of the rule.

I considered having `Process` call `Remaining` directly, since it is already a member. However, `Remaining` calls `FirstUnbindable` and then looks the span up by name, while `Process` already holds bound pointers at that point. Those are map lookups with string keys, repeated in every run on the audio thread for nothing. A free function on plain values avoids that cost, and it also needs no new declaration in the class.

Once the ending rule is shared, the early exit in `Process` exists only because a span of 0 or less has no fraction to compute. I move the volume arithmetic into a second helper, `VolumeAt`, which returns the final volume at once for such a span and otherwise interpolates. `Process` then has a single tail that sets the volume for this run and releases the fader if no time is left. The order stays the same: the volume is set before `delete this`, and no member is touched afterwards.

The early return inside `VolumeAt` has to stay, even though clamping the fraction to 1 might seem to cover it. A span of 0 would divide by zero, and a negative span would give a negative or zero fraction that the clamp does not catch. I also keep the mixed precision as it is: `r` is a `float`, while `from`, `to` and the blend are `double`. Changing either type could alter the last bit of a volume, and this work must not change any output.

Take a span of 1000 with volumes from 1.0 to 0.0. At `elapsed` 250 the fraction is 0.25 and the volume is 0.75, today and afterwards. At 1000 the volume is 0.0 but the fader stays, because 1000 is not greater than 1000; `TimeLeft` gives 0, which is not negative, so it still stays. At 1020 the fraction is clamped to 1, the volume is 0.0 again and the fader goes, since `TimeLeft` gives -20. With a span of 0, today's first branch sets 0.0 and deletes; the new tail gets 0.0 from `VolumeAt` and -1 from `TimeLeft`, so it does the same.

The widths also need a check. `elapsed` is unsigned and the span is signed, so the present comparison casts the span, which is safe only because non-positive spans have already left the function. `TimeLeft` widens both to `int64_t` before subtracting, so even an `elapsed` above the largest 32-bit signed value gives a correct negative number. For positive spans the sign of that difference matches the old comparison for every possible input.

`BindAttributes` repeats one pattern three times: find the name, compare with `end()`, then take either null or the address of the value. The tables differ only in their value type, so a template over `std::map<std::string, Value>` covers both, and I include `<map>` because the file now names that type itself. The helper must take the table by reference and return a pointer to the stored element, never a copy, because the bound references are meant to see later sets. An absent name still gives null.

Tests should pin the boundary most of all: a fader whose `elapsed` equals its span survives that run, and it is released by the next run that takes it past the span. A span of 0 and a negative one should each set the final volume and release the fader in one run. A further case can change an attribute after the first run and check that the next run uses the new value, which protects the pointers from the lookup helper. These should hold equally before and after the change, since no behaviour is meant to move.

@@ -1,5 +1,6 @@
 #include "velmora/fx/fader.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,38 @@
     return names;
 }
 
+// Where table keeps the value of name, or null when the name is not set in it.
+template <class Value>
+const Value* StoredValue(const std::map<std::string, Value>& table, const char* name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Milliseconds a fade has left after elapsed of them; below 0 once it is over,
+// which a fade with a span of 0 or less is from its first run.
+int64_t TimeLeft(int32_t span, uint32_t elapsed) {
+    return span <= 0 ? -1 : int64_t{span} - int64_t{elapsed};
+}
+
+// The volume a fade from first to last has reached after elapsed milliseconds.
+float VolumeAt(int32_t span, uint32_t elapsed, float first, float last) {
+    if (span <= 0) return last;  // no fraction to walk
+    float r = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(span));
+    if (r > 1.0f) r = 1.0f;  // the last run lands on FinalVolume, not beyond it
+    const double from = first;
+    const double to = last;
+    return static_cast<float>((1.0 - r) * from + to * r);
+}
+
 }  // namespace
 
 Velmora_Fx_Fader::Velmora_Fx_Fader(Velmora_Filer* source)
     : Velmora_Fx("velmora.fx.fader.Velmora_Fx_Fader", source) {}
 
 void Velmora_Fx_Fader::BindAttributes() {
-    auto spanFound = intAttributes.find(kSpan);
-    span = spanFound == intAttributes.end() ? nullptr : &spanFound->second;
-    auto firstFound = floatAttributes.find(kFirstVolume);
-    firstVolume = firstFound == floatAttributes.end() ? nullptr : &firstFound->second;
-    auto finalFound = floatAttributes.find(kFinalVolume);
-    finalVolume = finalFound == floatAttributes.end() ? nullptr : &finalFound->second;
+    span = StoredValue(intAttributes, kSpan);
+    firstVolume = StoredValue(floatAttributes, kFirstVolume);
+    finalVolume = StoredValue(floatAttributes, kFinalVolume);
 }
 
 // A name set only in the other table passes HasAttributes but cannot be bound.
@@ -53,26 +74,13 @@
         BindAttributes();
     }
 
-    // A span of 0 or less has no fraction to walk: the fade ends at once.
-    if (*span <= 0) {
-        SetTargetVolume(*finalVolume);
-        delete this;
-        return;
-    }
-
-    float r = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(*span));
-    if (r > 1.0f) r = 1.0f;  // the last run lands on FinalVolume, not beyond it
-    const double from = *firstVolume;
-    const double to = *finalVolume;
-    SetTargetVolume(static_cast<float>((1.0 - r) * from + to * r));
-
-    if (elapsed > static_cast<uint32_t>(*span)) delete this;
+    SetTargetVolume(VolumeAt(*span, elapsed, *firstVolume, *finalVolume));
+    if (TimeLeft(*span, elapsed) < 0) delete this;
 }
 
 bool Velmora_Fx_Fader::Remaining(int64_t& ms) const {
     if (FirstUnbindable()) return false;
-    const int32_t spanMs = intAttributes.at(kSpan);
-    ms = spanMs <= 0 ? -1 : int64_t{spanMs} - int64_t{elapsed};
+    ms = TimeLeft(intAttributes.at(kSpan), elapsed);
     return true;
 }
 
